Switching between the alternatives of a conversation should keep the parts of a fork that we cannot read. Today, showing another alternative, starting a new one or dropping the shown one rebuilds the stored fork from its position and its message lists. A hidden alternative that is not a list comes back as an empty list, and any further key in the fork's value is lost. Please carry both through unchanged, as long as the alternative stays hidden and the fork still has others. A damaged alternative that is shown should still read as an empty question, and ordinary conversations should be stored as they are now.

The comment above `alternatives` promises that hidden alternatives which are not lists of messages are kept as they are and read as empty. Only the second half is true. The loop over `others` makes a fresh `Rest` for each entry and fills it only when `other.is_array()`, so a string, an object or a null becomes an empty vector, and the original value is gone before anything is shown. `showAlternative` then turns each vector back into a JSON array, and the damaged entry is written as `[]`.

There is a second loss in the same round trip. `showAlternative` builds the fork value from scratch with exactly two keys, "shown" and "others". If the stored object has any further key, for example one written by a newer version of the program, it disappears the first time somebody moves to another alternative. `show`, `branch` and `dropShown` all end in that function, so all three rewrite the fork this way, and the user who merely looks at another answer has no reason to expect it.

Take a fork on the first shown message with the value {"shown": 1, "others": ["lost", [q]], "note": "x"}, where q is a message object. The alternatives are "lost", the current rest and [q], in that order. Calling `show` with index 2 today writes {"shown": 2, "others": [[], [current]]}: the text "lost" has become an empty array and "note" is missing. With the new behaviour the same call writes {"shown": 2, "others": ["lost", [current]], "note": "x"}, and q is shown exactly as before.

The cause of the first loss is the type. `Rest` is a `std::vector<OrderedJson>`, which cannot represent anything but a list. I make `Rest` an alias for `OrderedJson` itself: an array of messages in the normal case, and whatever the row holds in the damaged case. `alternatives` can then move each entry over without interpreting it, and most of the code that works with `std::vector<Rest>` reads the same, because a JSON array offers `push_back`, `front` and `empty` as well. A separate side table of damaged values would also work, but its indices would have to follow every insertion and erasure in `all`.

The interpretation moves to the one place that needs it. `showAlternative` now checks `!rest.is_array() || rest.empty()` before it uses the chosen alternative, and in that case starts a new array with the empty user question that it already supplies for an empty rest. The `is_array` test matters because `empty()` on a JSON string or number is false, so testing emptiness alone would let such a value reach `rest.front()`. An array whose first element is not an object still gets the empty message from the existing check.

For the further keys, `alternatives` hands back a copy of the stored fork value through a new `fork` parameter, and `showAlternative` sets only "shown" and "others" on it. Assigning through `operator[]` on an ordered object leaves the existing keys in their places, so an ordinary value comes out with the same two keys in the same order as it went in. A fork created for the first time by `branch` starts from an empty object and receives "shown" and then "others", which is the order written today. The entries of `others` are moved out of that copy into `all`, which avoids copying every hidden conversation twice; the emptied list is replaced before the value is stored.

Two limits are deliberate. Once a damaged alternative is itself shown, the list contains an empty question in its place, and that question is what gets stored when the user moves away again. Also, when `dropShown` leaves a single alternative, `all` is empty in `showAlternative` and no fork value is written, so the further keys end with the fork they described. A key that happened to hold one entry per alternative could become out of step after `branch` or `dropShown`, but this code cannot know its meaning, and discarding it on a mere switch is worse.

`dropShown` keeps its choice of neighbour. In the example above it removes position 1 and shows index 0, which is "lost", so the user sees an empty question and the fork becomes {"shown": 0, "others": [[q]], "note": "x"}. Skipping damaged neighbours might be kinder, but it would change which alternative appears, and that is a separate decision.

Callers need no change. The chat process calls `show`, `branch` and `dropShown` with the arguments it uses today, and the new parameters belong only to the two helpers in the unnamed namespace. The number of alternatives and the position of the shown one are also the same, since every entry of `others` still counts as one alternative whether or not it can be read.

A test should build a list whose fork holds a string entry, a proper list and an extra key, call `show` for the proper list, and compare the whole fork value with the one given above. It should then show the damaged entry and expect one user message with empty content. An ordinary two-way fork, switched forth and back, should end with the value it began with. Whether decoding a stored row hands over the fork value untouched still has to be checked; it probably does, since the key is among those the codec keeps.

@@ -4,7 +4,8 @@
 #include <vector>
 
 namespace {
-using Rest = std::vector<OrderedJson>;
+// One alternative as it is stored: an array of messages, or whatever a damaged row holds there.
+using Rest = OrderedJson;
 
 const OrderedJson *forkObject(const QList<ChatMessage> &list, int at)
 {
@@ -21,26 +22,23 @@
 }
 
 // Every alternative at `at`, in order, the shown one as the list holds it (without its fork
-// key); `shown` receives its position. Hidden alternatives that are not lists of messages
-// (a damaged row) are kept as they are, read as empty.
-std::vector<Rest> alternatives(const QList<ChatMessage> &list, int at, int &shown)
+// key); `shown` receives its position, and `fork` the value of the fork key, if there is one,
+// for the keys it has besides "shown" and "others". Hidden alternatives that are not lists of
+// messages (a damaged row) are kept as they are; showAlternative reads them as empty.
+std::vector<Rest> alternatives(const QList<ChatMessage> &list, int at, int &shown, OrderedJson &fork)
 {
-    Rest current;
+    Rest current = OrderedJson::array();
     for (int i = at; i < list.size(); ++i)
         current.push_back(list.at(i).fields);
     if (!current.empty() && current.front().is_object())
         current.front().erase(MessageKeys::Branches);
     std::vector<Rest> all;
     shown = 0;
-    if (const OrderedJson *fork = forkObject(list, at)) {
-        for (const auto &other : fork->at("others")) {
-            Rest rest;
-            if (other.is_array())
-                for (const auto &m : other)
-                    rest.push_back(m);
-            all.push_back(std::move(rest));
-        }
-        const OrderedJson k = fork->value("shown", OrderedJson());
+    if (const OrderedJson *stored = forkObject(list, at)) {
+        fork = *stored;
+        for (Rest &other : fork["others"]) // moved out of the copy; showAlternative sets the key anew
+            all.push_back(std::move(other));
+        const OrderedJson k = fork.value("shown", OrderedJson());
         shown = k.is_number_integer() ? int(std::clamp<long long>(k.get<long long>(), 0, (long long)all.size())) : int(all.size());
     }
     all.insert(all.begin() + shown, std::move(current));
@@ -48,23 +46,24 @@
 }
 
 // The list up to `at`, then alternative `index` of `all` with the fork key on its first message.
-void showAlternative(QList<ChatMessage> &list, int at, std::vector<Rest> all, int index)
+// `fork` becomes the value of that key: "shown" and "others" are set here, its other keys stay.
+void showAlternative(QList<ChatMessage> &list, int at, std::vector<Rest> all, int index, OrderedJson fork)
 {
     Rest rest = std::move(all[size_t(index)]);
     all.erase(all.begin() + index);
-    if (rest.empty()) // an alternative always begins with a message; a damaged one reads as an empty question
+    if (!rest.is_array() || rest.empty()) { // an alternative always begins with a message; a damaged one reads as an empty question
+        rest = OrderedJson::array();
         rest.push_back(ChatMessage::make(QStringLiteral("user"), QString()).fields);
+    }
     if (!rest.front().is_object())
         rest.front() = ChatMessage::make(QString(), QString()).fields;
     if (!all.empty()) {
         OrderedJson others = OrderedJson::array();
-        for (Rest &r : all) {
-            OrderedJson arr = OrderedJson::array();
-            for (OrderedJson &m : r)
-                arr.push_back(std::move(m));
-            others.push_back(std::move(arr));
-        }
-        rest.front()[MessageKeys::Branches] = OrderedJson{{"shown", index}, {"others", std::move(others)}};
+        for (Rest &other : all)
+            others.push_back(std::move(other));
+        fork["shown"] = index;
+        fork["others"] = std::move(others);
+        rest.front()[MessageKeys::Branches] = std::move(fork);
     }
     list.resize(at);
     for (OrderedJson &m : rest) {
@@ -93,14 +92,15 @@
 {
     at = std::clamp(at, 0, int(list.size()));
     int shown = 0;
-    std::vector<Rest> all = at < list.size() ? alternatives(list, at, shown) : std::vector<Rest>{};
+    OrderedJson fork = OrderedJson::object();
+    std::vector<Rest> all = at < list.size() ? alternatives(list, at, shown, fork) : std::vector<Rest>{};
     list.resize(at);
-    Rest fresh;
+    Rest fresh = OrderedJson::array();
     for (const ChatMessage &m : replacement)
         fresh.push_back(m.fields);
     all.push_back(std::move(fresh));
     const int last = int(all.size()) - 1;
-    showAlternative(list, at, std::move(all), last);
+    showAlternative(list, at, std::move(all), last, std::move(fork));
     // the new messages keep what the caller marked on them (turn tokens)
     for (int i = 0; i < replacement.size() && at + i < list.size(); ++i) {
         list[at + i].turn = replacement.at(i).turn;
@@ -113,10 +113,11 @@
     if (!forkObject(list, at))
         return false;
     int shown = 0;
-    std::vector<Rest> all = alternatives(list, at, shown);
+    OrderedJson fork = OrderedJson::object();
+    std::vector<Rest> all = alternatives(list, at, shown, fork);
     if (index < 0 || index >= int(all.size()) || index == shown)
         return false;
-    showAlternative(list, at, std::move(all), index);
+    showAlternative(list, at, std::move(all), index, std::move(fork));
     return true;
 }
 
@@ -125,9 +126,10 @@
     if (!forkObject(list, at))
         return false;
     int shown = 0;
-    std::vector<Rest> all = alternatives(list, at, shown);
+    OrderedJson fork = OrderedJson::object();
+    std::vector<Rest> all = alternatives(list, at, shown, fork);
     all.erase(all.begin() + shown);
-    showAlternative(list, at, std::move(all), std::max(0, shown - 1));
+    showAlternative(list, at, std::move(all), std::max(0, shown - 1), std::move(fork));
     return true;
 }
 
